The option tests write their arguments in a small text notation, but that notation is too narrow. A struct field can hold just a number or [], there is no way to write a row or a logical, and "1x2{...}" quietly builds a 1x1 struct array. As a result, the tables hardly test options that hold text, rows, logicals or nested structs. Extend the notation to cover these values, make it refuse malformed text, and test it directly. Add such cases to the update, gathering and reading tests, and have failures in the update and gathering tables show the whole argument list.

The tables in these tests are only as good as the arguments they can spell. push_arg turns a short text into a value on the stack, and push_struct_text does the same for the inside of a struct. Between them they accept a number, [], quoted text, a named-argument marker, a struct and a column struct array. Inside a struct, a field can hold a number or [] and nothing else.

The cause lies in how push_struct_text reads its text. It looks for the next comma, takes everything up to it as one item, splits that item at the first equals sign, and passes the rest to std::stod unless it is exactly "[]". For "{RelTol=[1 2]}" the rest is "[1 2]", so std::stod throws. For "{RelTol='a,b'}" the comma inside the quotes already cuts the item in two. For "{AbsTol={RelTol=3}}" the rest is "{RelTol=3}", which std::stod also rejects.

The top level has a worse problem, because there a mistake can pass silently. The number of copies of a struct array is a[0] - '0', and the shape is always that count by 1. So "1x2{RelTol=1}" gives one copy with dimensions 1 by 1, which is a scalar struct array where the author meant two elements. A case written that way would test something other than what it says. In the same way "5x" pushes 5, because std::stod stops at the first character it cannot use and push_arg does not check where it stopped.

This matters for what the tables claim. The update table states that values are not checked, but its evidence is a single text value given in a pair. The reader tables hold numbers, [] and missing fields. An options struct that carries a row, a text or another struct is an ordinary thing for an option such as Events or PreArg to hold, and these tables do not cover it well.

I could add one more special case to push_struct_text for each new kind of value, but splitting at commas cannot be saved that way, since quotes and nested braces both need the reader to know where it is. The recipes in the test value header could build every value I need, but then a row of the table would become a nest of function calls instead of a line that reads like its expected result. The notation is worth keeping, so I make it a proper one.

I therefore replace both functions with a small left-to-right reader, ArgReader, that keeps a position in the text. push_one looks at the next character and decides which form follows. push_fields calls push_one for each field value, so whatever can be an argument can also be a field, including another struct. A comma inside quotes is harmless, because the quoted text is consumed before push_fields looks for a separator. push_arg keeps its signature, so push_args and the tests that call it stay as they are.

For "{RelTol=[1 2]}" the new reader pushes an empty struct, reads the name RelTol, reads the row, sets the field, and finds the closing brace; value_text then gives "struct(RelTol=[1 2])". For "1x2{RelTol=1}" it reads both extents, returns to the start of the field list for each of the two copies, and reshapes the result to 1 by 2. "2x1{...}" and "1x1{...}" still give what they give today, because the gathering into a struct array uses the same three engine calls with the same dimensions.

A row goes through push_row and an empty pair of brackets through push_empty, so [] remains the same empty value as before. Numbers are read with strtod, which skips leading blanks; that is why the elements of a row need no separator handling of their own. The side effect is that a blank before a number is accepted, which seems harmless in a test notation.

A malformed text needs a defined outcome. I let the reader return kBadNotation, which is nonzero, so the ASSERT_EQ around push_arg or push_args fails at the case that is wrong instead of an exception ending the test. push also requires the whole text to be used, so "1 2" and "{A=1}}" are refused. The stack may then hold part of the value, which is acceptable because the test stops there.

Since the notation becomes a piece of logic, it deserves its own tests. One table pushes each form and compares it with value_text, and also checks that desc_top grows by three, one value's worth. It includes "{A=1,B=[],C='x,y'}" and a struct nested two deep, which are the texts that splitting at commas gets wrong. A second table lists malformed texts and expects kBadNotation for each of them, among them an unclosed row, an unclosed quote, a field without a value and a negative extent.

With that in place the update table gets cases whose neighbouring fields differ in kind and size. Replacing AbsTol=1 by [1 2 3 4 5] in front of a text and a nested struct moves both of them, and the expected text shows whether they arrive intact. I also replace a middle field by [] and a last field by a struct. A text value that spells an option's name, 'AbsTol' given for RelTol, pins down that pairs are read by place. The 1x2 struct array gives ST_NON_SCALAR just as the 2x1 one does.

The gathering table gets the same variety: a row and a text after a marker, a merge into a struct that already holds a text and a row, and a struct with a row moved from further back. For the readers, option_push_value should hand over a present field whatever its kind, while [] gives the default 1e-06. A RelTol that sits only in a struct nested under AbsTol must not be found, so that read gives 1e-06 too.

The scalar readers follow rules that are already pinned. A one-character text reads as its code, so 'a' gives 97; a logical gives 1; and a 1x2 row gives ST_BAD_SIZE. A MaxIter of [] falls through to a table default that is itself no number, so the fallback 200 applies. For get_option_bool I set logical fields against the opposite fallback, so that a reader which ignored the field would fail.

Finally, the failure messages need attention. The update table prints only c.args[0], and many of its cases start with "[]", so a failure does not say which case it is. The gathering table prints the position and the number of arguments, which several cases share. I add args_label, which joins the arguments as written, and the gathering label also says whether the options value is optional, because some cases differ only in that. The conditions under test stay the same, and only the text printed on failure changes.

@@ -1,6 +1,8 @@
 // Option tables: the tables' contents, structs of defaults, updates from
 // name/value pairs and named arguments, the gathering of options among a
 // builtin's arguments, and the readers of single options.
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,55 +19,133 @@
     return id;
 }
 
-// Pushes a struct whose fields hold numbers or [], from "Name=1,Other=[]".
-int push_struct_text(EngineContext* ctx, const std::string& text) {
-    // Starts from an empty struct, so an empty field list such as "{}" leaves it empty.
-    if (int st = push_empty_struct(ctx)) return st;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t comma = text.find(',', at);
-        // The last item has no comma: the end of the text serves as one, so at moves past the end
-        // and the loop stops.
-        if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(at, comma - at);
-        size_t eq = item.find('=');
-        // The value is everything after '=', so "RelTol=[]" gives "[]".
-        std::string v = item.substr(eq + 1);
-        // [] pushes an empty value; anything else must parse as a number, and std::stod throws if
-        // it does not.
-        if (int st = v == "[]" ? push_empty(ctx) : push_real(ctx, std::stod(v))) return st;
-        // Fields are set in the order written, the order value_text later shows.
-        if (int st = struct_set_field(ctx, sym(ctx, item.substr(0, eq)))) return st;
-        at = comma + 1;
-    }
-    return 0;
-}
-
-// Pushes one argument written as: a number, [], 'text', @Name (a named-
-// argument marker), {Name=1,...} (a struct), 1x1{...} or 2x1{...} (a struct
-// array of that many copies).
+// What push_arg returns for a text outside the notation, so that a mistyped case fails where it
+// is pushed.
+constexpr int kBadNotation = -1;
+
+// Reads one argument from its text, left to right, and pushes it. The forms are listed at
+// push_arg; a field of a struct may hold any of them, so structs nest.
+class ArgReader {
+public:
+    ArgReader(EngineContext* ctx, const std::string& text) : ctx_(ctx), text_(text) {}
+
+    // The whole text must be one value: characters left over are refused.
+    int push() {
+        if (int st = push_one()) return st;
+        return at_ == text_.size() ? 0 : kBadNotation;
+    }
+
+private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool take_word(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // Letters, digits and underscores; empty when there are none here.
+    std::string take_name() {
+        const size_t start = at_;
+        while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_')
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // strtod skips blanks before the number, which is all that separates the elements of a row.
+    bool take_number(double* x) {
+        const char* start = text_.c_str() + at_;
+        char* end = nullptr;
+        *x = std::strtod(start, &end);
+        at_ += size_t(end - start);
+        return end != start;
+    }
+
+    int push_one() {
+        if (take('[')) return push_row_rest();
+        if (take('\'')) return push_quoted_rest();
+        if (take('{')) return push_fields();
+        if (take('@')) {
+            const std::string name = take_name();
+            if (name.empty()) return kBadNotation;
+            return push_named_arg_marker(ctx_, sym(ctx_, name));
+        }
+        if (take_word("true")) return push_bool(ctx_, true);
+        if (take_word("false")) return push_bool(ctx_, false);
+        double x;
+        if (!take_number(&x)) return kBadNotation;
+        return take('x') ? push_array_rest(int32_t(x)) : push_real(ctx_, x);
+    }
+
+    // After '[': numbers up to ']'; without any number this is the empty value.
+    int push_row_rest() {
+        std::vector<double> xs;
+        double x;
+        while (take_number(&x))
+            xs.push_back(x);
+        if (!take(']')) return kBadNotation;
+        return xs.empty() ? push_empty(ctx_) : push_row(ctx_, xs);
+    }
+
+    // After the opening quote: everything up to the next quote, commas and braces included.
+    int push_quoted_rest() {
+        const size_t end = text_.find('\'', at_);
+        if (end == std::string::npos) return kBadNotation;
+        const std::string quoted = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return push_text(ctx_, quoted);
+    }
+
+    // After '{': Name=value pairs up to '}', set in the order written, the order value_text later
+    // shows. "{}" leaves the struct empty.
+    int push_fields() {
+        if (int st = push_empty_struct(ctx_)) return st;
+        if (take('}')) return 0;
+        do {
+            const std::string name = take_name();
+            if (name.empty() || !take('=')) return kBadNotation;
+            if (int st = push_one()) return st;
+            if (int st = struct_set_field(ctx_, sym(ctx_, name))) return st;
+        } while (take(','));
+        return take('}') ? 0 : kBadNotation;
+    }
+
+    // After "2x": the columns and the fields that every element gets.
+    int push_array_rest(int32_t rows) {
+        double columns;
+        if (!take_number(&columns) || !take('{')) return kBadNotation;
+        if (rows < 1 || columns < 1) return kBadNotation;
+        const int32_t dims[2] = {rows, int32_t(columns)};
+        const int copies = dims[0] * dims[1];
+        // Each copy reads the same field list again.
+        const size_t fields = at_;
+        for (int i = 0; i < copies; ++i) {
+            at_ = fields;
+            if (int st = push_fields()) return st;
+        }
+        // The copies are gathered into one value, turned into a struct array and reshaped, so
+        // "1x1{...}" yields a one-element struct array rather than the plain struct "{...}" gives.
+        if (int st = push_list_or_struct(ctx_, copies, false, nullptr, 0)) return st;
+        if (int st = top_struct_list_to_array(ctx_)) return st;
+        return top_reshape_container(ctx_, 2, dims);
+    }
+
+    EngineContext* ctx_;
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// Pushes one argument written as: a number, true or false, [], [1 2 3] (a
+// row), 'text', @Name (a named-argument marker), {Name=value,...} (a struct)
+// or 2x1{...} (a struct array of that shape, its elements all alike).
 int push_arg(EngineContext* ctx, const std::string& a) {
-    if (a == "[]") return push_empty(ctx);
-    // Quoted text: the first and last characters, the quotes, are dropped.
-    if (a[0] == '\'') return push_text(ctx, a.substr(1, a.size() - 2));
-    if (a[0] == '@') return push_named_arg_marker(ctx, sym(ctx, a.substr(1)));
-    size_t brace = a.find('{');
-    // With no brace the whole text must be a number.
-    if (brace == std::string::npos) return push_real(ctx, std::stod(a));
-    // The field list lies between the first '{' and the last character, which must be '}'.
-    std::string fields = a.substr(brace + 1, a.size() - brace - 2);
-    if (brace == 0) return push_struct_text(ctx, fields);
-    // Only the first character is read as the count, so "2x1{...}" gives two copies; the rest
-    // before the brace is never parsed and the shape is always copies by 1.
-    int copies = a[0] - '0';
-    for (int i = 0; i < copies; ++i)
-        if (int st = push_struct_text(ctx, fields)) return st;
-    // The copies are gathered into one value, turned into a struct array and reshaped, so
-    // "1x1{...}" yields a one-element struct array rather than the plain struct "{...}" gives.
-    if (int st = push_list_or_struct(ctx, copies, false, nullptr, 0)) return st;
-    if (int st = top_struct_list_to_array(ctx)) return st;
-    int32_t dims[2] = {copies, 1};
-    return top_reshape_container(ctx, 2, dims);
+    return ArgReader(ctx, a).push();
 }
 
 // Pushes in order, so the last argument ends on top; stops at the first failing push.
@@ -81,6 +161,55 @@
     for (; table->type != OPT_END; ++table)
         names.push_back(table->name);
     return names;
+}
+
+// The arguments of a case as the table writes them, for failure messages.
+std::string args_label(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args)
+        s += (s.empty() ? "" : " | ") + a;
+    return s;
+}
+
+// ---------------------------------------------------------------------------
+// The notation of the arguments.
+
+TEST(OptionArguments, NotationPushesWhatItSays) {
+    struct Case {
+        const char* arg;
+        const char* pushed;
+    } cases[] = {
+        {"-2.5", "-2.5"},
+        {"true", "true"},
+        {"[]", "[]"},
+        {"[1 -2 0.5]", "[1 -2 0.5]"},
+        {"'a,b=}'", "'a,b=}'"},
+        {"@RelTol", "@RelTol"},
+        {"{}", "struct()"},
+        {"{A=1,B=[],C='x,y'}", "struct(A=1, B=[], C='x,y')"},
+        {"{A={B=[1 2],C={}},D=false}", "struct(A=struct(B=[1 2], C=struct()), D=false)"},
+        {"1x1{A=1}", "sarray 1x1[A=1]"},
+        {"2x1{A=1,B='x'}", "sarray 2x1[A=1, B='x'; A=1, B='x']"},
+        {"1x3{A=[1 2]}", "sarray 1x3[A=[1 2]; A=[1 2]; A=[1 2]]"},
+    };
+    for (const Case& c : cases) {
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        const int32_t base = ctx->desc_top;
+        ASSERT_EQ(push_arg(ctx, c.arg), 0) << c.arg;
+        // One value, whatever was pushed on the way to it.
+        EXPECT_EQ(ctx->desc_top, base + 3) << c.arg;
+        EXPECT_EQ(value_text(ctx), c.pushed) << c.arg;
+    }
+}
+
+TEST(OptionArguments, MalformedTextIsRefused) {
+    const char* cases[] = {"",     "5x",   "1 2",    "[1 2",    "'ab",       "@",
+                           "{A=1", "{A}",  "{=1}",   "{A=1}}",  "2x{A=1}",   "-1x1{A=1}"};
+    for (const char* arg : cases) {
+        TestEngine e;
+        EXPECT_EQ(push_arg(e.ctx(), arg), kBadNotation) << arg;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +376,21 @@
         {{"5", "'RelTol'", "1"}, ST_WRONG_ARG_TYPE, nullptr},
         {{"'text'"}, ST_WRONG_ARG_TYPE, nullptr},
         {{"2x1{RelTol=3}", "'AbsTol'", "4"}, ST_NON_SCALAR, nullptr},
+        {{"1x2{RelTol=3}", "'AbsTol'", "4"}, ST_NON_SCALAR, nullptr},
+        // Values of other kinds; a text that spells an option's name is still a value when it
+        // stands in a value's place.
+        {{"[]", "@Display", "true"}, 0, "struct(Display=true)"},
+        {{"[]", "'RelTol'", "'AbsTol'"}, 0, "struct(RelTol='AbsTol')"},
+        // Fields of different kinds and sizes around the first, middle and last field replaced.
+        {{"{AbsTol=1,RelTol='tol',Display={On=true,Level=[7 8]}}", "'AbsTol'", "[1 2 3 4 5]"},
+         0,
+         "struct(AbsTol=[1 2 3 4 5], RelTol='tol', Display=struct(On=true, Level=[7 8]))"},
+        {{"{AbsTol=[1 2],RelTol='tol',Display={On=true}}", "'RelTol'", "[]"},
+         0,
+         "struct(AbsTol=[1 2], RelTol=[], Display=struct(On=true))"},
+        {{"{AbsTol='ab',RelTol=[1 2 3],Display=4}", "'Display'", "{Level=5}"},
+         0,
+         "struct(AbsTol='ab', RelTol=[1 2 3], Display=struct(Level=5))"},
     };
     for (const UpdateCase& c : cases) {
         TestEngine e;
@@ -256,13 +400,14 @@
         StackImage before = stack_image(ctx);
         // n counts the options value as well as each name and value, so the first case passes 3.
         const int n = int(c.args.size());
-        EXPECT_EQ(build_option_set(ctx, n, kQuadOptionTable), c.status) << c.args[0];
+        const std::string label = args_label(c.args);
+        EXPECT_EQ(build_option_set(ctx, n, kQuadOptionTable), c.status) << label;
         if (c.status == 0) {
             // Two values remain: the 99 and the one updated struct that replaced all n arguments.
-            EXPECT_EQ(stack_text(ctx, 2), std::string("99 | ") + c.result) << c.args[0];
+            EXPECT_EQ(stack_text(ctx, 2), std::string("99 | ") + c.result) << label;
         } else {
             // Every failure, whatever its status, leaves the stack exactly as it was.
-            EXPECT_EQ(stack_image(ctx), before) << c.args[0];
+            EXPECT_EQ(stack_image(ctx), before) << label;
         }
     }
 }
@@ -376,6 +521,19 @@
         {0, true, {"1", "'x'"}, 0, "1 | 'x'"},
         {0, false, {"1", "'x'"}, 0, "1 | 'x' | struct()"},
         {5, true, {"1", "@Display", "1"}, 0, "1 | struct(Display=1)"},
+        // Rows, texts and logicals, as gathered values and in the struct merged into.
+        {-1, true, {"1", "@RelTol", "[1 2 3]"}, 0, "1 | struct(RelTol=[1 2 3])"},
+        {-1, true, {"1", "@Display", "'RelTol'"}, 0, "1 | struct(Display='RelTol')"},
+        {-2,
+         true,
+         {"{RelTol='a',AbsTol=[1 2]}", "@AbsTol", "true"},
+         0,
+         "struct(RelTol='a', AbsTol=true)"},
+        {-4,
+         true,
+         {"{RelTol=[1 2]}", "1", "@AbsTol", "2"},
+         0,
+         "1 | struct(RelTol=[1 2], AbsTol=2)"},
         {-2, true, {"2x1{RelTol=1}", "@AbsTol", "2"}, ST_NON_SCALAR, nullptr},
         {1, true, {"5", "1"}, ST_WRONG_ARG_TYPE, nullptr},
         {0, true, {"1", "2"}, ST_WRONG_ARG_TYPE, nullptr},
@@ -392,7 +550,9 @@
         // nargin goes in as the number pushed and comes back as the number left, which the checks
         // below rely on.
         int nargin = int(c.args.size());
-        std::string label = std::to_string(c.position) + " " + std::to_string(nargin);
+        // Some cases differ only in optional, so the label names it too.
+        std::string label = std::to_string(c.position) +
+                            (c.optional ? " optional: " : " required: ") + args_label(c.args);
         EXPECT_EQ(options_parse_args(ctx, &nargin, c.position, c.optional, kQuadOptionTable),
                   c.status)
             << label;
@@ -423,6 +583,14 @@
         {"[]", "Display", 0, "false"},
         {"{RelTol=5}", "Nope", ST_UNDEFINED_FIELD, nullptr},
         {"1x1{RelTol=6}", "RelTol", 0, "6"},
+        // A present field is pushed as it is, whatever its kind; only [] gives way to the default.
+        {"{RelTol=[1 2]}", "RelTol", 0, "[1 2]"},
+        {"{RelTol='ab'}", "RelTol", 0, "'ab'"},
+        {"{RelTol=false}", "RelTol", 0, "false"},
+        {"{RelTol={AbsTol=3}}", "RelTol", 0, "struct(AbsTol=3)"},
+        {"{RelTol=[]}", "RelTol", 0, "1e-06"},
+        // A field of a nested struct is not an option of the outer one.
+        {"{AbsTol={RelTol=3}}", "RelTol", 0, "1e-06"},
         {"7", "RelTol", ST_WRONG_TYPE, nullptr},
         {"'text'", "RelTol", ST_WRONG_TYPE, nullptr},
     };
@@ -485,6 +653,10 @@
         {kQuadOptionTable, "[]", "Display", 42, 0, 0},
         {kQuadOptionTable, "[]", "Missing", 42, ST_UNDEFINED_FIELD, 0},
         {kOdeOptionTable, "[]", "PreArg", 3, 0, 3},
+        {kOptimOptionTable, "{MaxIter=[]}", "MaxIter", 200, 0, 200},
+        {kQuadOptionTable, "{RelTol='a'}", "RelTol", 42, 0, 97},
+        {kQuadOptionTable, "{RelTol=true}", "RelTol", 42, 0, 1},
+        {kQuadOptionTable, "{RelTol=[1 2]}", "RelTol", 42, ST_BAD_SIZE, 0},
     };
     for (const Case& c : cases) {
         TestEngine e;
@@ -552,6 +724,15 @@
     // The optim struct holds no task fields, so Running's default 1 is read.
     EXPECT_EQ(get_option_bool(ctx, 0, "Running", kTaskOptionTable, false, &b), 0);
     EXPECT_TRUE(b); // a hidden option still has its default
+
+    // Logical fields win over the opposite fallback; a field holding [] leaves it to the fallback.
+    ASSERT_EQ(push_arg(ctx, "{Display=true,MaxIter=false,TolX=[]}"), 0);
+    EXPECT_EQ(get_option_bool(ctx, 0, "Display", kOptimOptionTable, false, &b), 0);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(get_option_bool(ctx, 0, "MaxIter", kOptimOptionTable, true, &b), 0);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(get_option_bool(ctx, 0, "TolX", kOptimOptionTable, true, &b), 0);
+    EXPECT_TRUE(b);
 }
 
 TEST(OptionValues, PopDouble) {
